Simplify the LZSS decoder so that its fast path and its token-by-token path stop restating each other. Today both unpack a match's position and length and copy its bytes in their own code, both are followed by the same check for a full output block, and the conditions for entering the fast path are written twice. A change to one copy can silently miss the other. The match format, the full-block check and the fast-path limits should each be stated once, and LzssDecode should read as a short outline. Decoded bytes and the order and arguments of callback calls must stay exactly the same.

The decoder has two ways through a group. DecodeFastGroups handles groups whose input is already in the input block and whose output is sure to fit, while the loop in LzssDecode handles the rest one token at a time. Both must produce identical output for the same stream, yet they share less code than they could. What they do share is the stream format itself, and that is exactly the part written out twice.

The clearest case is the match token. The fast path builds the position from in[0] and the high nibble of in[1], and the length from the low nibble plus kLzssMinMatch. The token path does the same with c and e. Each then calls Source and copies in its own way: the fast path uses three Copy8 steps or CopyShortPeriod, and the token path uses a byte loop. A reader has to compare two spellings to be sure that they agree.

The second case is the end of the block. LzssDecode tests whether out - block has reached kLzssBlockSize after the fast groups and again after every token, and calls FlushBlock in both places. The third case is the entry test for the fast path. LzssDecode checks the remaining input and the room in the output block, and then the while condition in DecodeFastGroups checks the same two limits through inLimit and outLimit.

Part of the cause is where the write position lives. The input position sits in DecoderContext as inputIndex, but the output position is a local pointer that goes into each helper and comes back as its return value. That makes the token loop awkward to extract, because such a function would have to report both the new position and whether the input has ended. I therefore put an outputCount in the context, next to the output buffer. The token path can then return a plain bool, and flushing needs nothing but the context.

For the match I want one function, WriteMatch, which takes the bias, the write position and the two token bytes, writes the match and returns its length. I considered sharing only the unpacking of position and length and leaving the byte loop in the token path. That would still leave two copy routines that must agree on overlapping sources. The existing 8-byte copies already handle that overlap, so one routine can serve both callers.

The price is that the token path now overshoots, so the room after the block needs checking. In the token path a match can start at the block's last byte, offset 31,999. Three 8-byte copies from there write 24 bytes, of which 23 lie past the block. In CopyShortPeriod no store starts at or beyond the match length, which is at most 18, so whatever its step is, it ends no more than 25 bytes from the start. Both fit in kOutputSlack, which is 32. The comment on that constant should state this worst case, since the token path now depends on it.

The overshoot does not reach the output. The token path advances outputCount only by the match length, so the next token overwrites the extra bytes. When the block is flushed, only the bytes counted past its end move to the front, and the write callback receives an explicit count. Sources lie behind the write position, so a later match does not read a leftover byte as if it were decoded data.

Take an 18-byte match that starts at offset 31,999. At present the byte loop writes 18 bytes, out - block becomes 32,017, and FlushBlock passes 32,000 bytes to the callback and carries 17 over. With WriteMatch, 24 bytes are written, but outputCount also becomes 32,017, the callback receives the same 32,000 bytes, and the same 17 move to the start of the next block.

A short overlapping match is the other case worth working through. Suppose a stream opens with the flag byte 0x01, the literal 0x41 and the match bytes 0xEE and 0xF2, and then ends. The position is 0xFEE, or 4,078, which is the window index of the block's first byte in a fresh stream, and the length is 2 plus 3, so 5. Today the byte loop repeats the literal five times and the final call delivers six bytes of 0x41. In the new code CopyShortPeriod stores that byte in 8-byte units, outputCount still rises by 5, and the final call delivers the same six bytes.

For the limits, I let the while condition in DecodeFastGroups be the only statement of them and call the function unconditionally. The condition has to change form for that. With very little input in the block, d.input + d.inputCount - kGroupMaxBytes would point before the buffer, and at present the outer test prevents that. Comparing the distances inEnd - in and outEnd - out avoids forming such a pointer. The limits themselves do not move: an output offset of 31,856 leaves exactly 144 bytes, eight longest matches, and is still accepted, while 31,857 is still refused.

The check for a full block moves into the flush function, which I call FlushFullBlock. It returns at once while outputCount is below kLzssBlockSize. LzssDecode calls it after the fast groups, because the last of these may fill the block exactly, in which case zero bytes carry over. If no fast group ran, the call does nothing, since the token path has already flushed any block that it filled.

The token loop becomes DecodeGroup. It returns false wherever the present loop breaks for lack of input: at the flag byte, at a token's first byte and at a match's second byte. A half-read match is still dropped. FlushFullBlock runs after each token and before the next TakeByte, so the write callback still comes before any further read. LzssDecode is then a do-while loop over the fast groups, the flush and DecodeGroup, followed by the final write, which still happens when the count is 0.

Keeping the position in the context raises two questions. One is stale state: a callback may throw and leave outputCount at any value, so LzssDecode sets it to 0 before decoding, alongside the other fields it resets. The other is speed. DecodeFastGroups still works on local in and out pointers and stores both positions back only at the end, so its inner loop does not update the context for each token.

The public functions keep their signatures, so the payload extraction, the packaging tool and the fuzzers call them as before. Tests should pin the edges where the two paths meet: a match that starts at offset 31,999, a block that a fast group fills exactly, and streams that end at each of the three points where DecodeGroup returns false. For each, the sequence of callback calls matters as much as the bytes. Matches with a source 1 to 7 bytes back deserve a case in the token path too, because there they now go through CopyShortPeriod.

@@ -31,8 +31,9 @@
 constexpr int kHistory = kLzssWindowSize;
 // Room a fast group may need in the output block: eight longest matches.
 constexpr int kFastOutputRoom = 8 * kLzssMaxMatch;
-// After the block: the rest of a match that fills it, or the overshoot of
-// the 8-byte copies (a match copies 24 bytes, a literal run 8).
+// After the block: the rest of a match that fills it, with the overshoot of
+// the 8-byte copies. A match writes at most 24 bytes, so one that starts at
+// the block's last byte reaches 23 bytes past the block.
 constexpr int kOutputSlack = 32;
 // After the input block: the overshoot of an 8-byte copy of literals.
 constexpr int kInputSlack = 16;
@@ -47,6 +48,7 @@
     int inputCount = 0;
     int inputIndex = 0;
     uint8_t* output = nullptr;  // history, then the block
+    int outputCount = 0;        // bytes of the block decoded so far
     uint8_t* window = nullptr;
     // Window index of the block's first byte.
     unsigned blockStart = 0;
@@ -87,16 +89,18 @@
     return true;
 }
 
-// Hands a full block to the write callback and starts the next one with
-// its history; returns the new write position.
-uint8_t* FlushBlock(DecoderContext& d, uint8_t* out) {
+// Once the block is full, hands it to the write callback and starts the
+// next one with its history and the bytes that ran past its end. Does
+// nothing while the block has room.
+void FlushFullBlock(DecoderContext& d) {
+    const int over = d.outputCount - kLzssBlockSize;
+    if (over < 0) return;
     uint8_t* block = Block(d);
     d.write(block, kLzssBlockSize);
-    const int over = static_cast<int>(out - block) - kLzssBlockSize;
     std::memcpy(d.output, block + kLzssBlockSize - kHistory, kHistory);
     std::memcpy(block, block + kLzssBlockSize, static_cast<size_t>(over));
     d.blockStart = (d.blockStart + kLzssBlockSize) & kWindowMask;
-    return block + over;
+    d.outputCount = over;
 }
 
 // Where a match's source starts: `position` is its window index, `bias`
@@ -143,17 +147,37 @@
     for (int j = 0; j < length; j += step) std::memcpy(out + j, &pattern, 8);
 }
 
+// Writes the match of the token bytes `low` and `high` at `out` and returns
+// its length. The position's low 8 bits are `low`, its high 4 bits the high
+// nibble of `high`; the low nibble is the length less the shortest match.
+// May write past the match, within the slack after the block.
+inline int WriteMatch(uintptr_t bias, uint8_t* out, uint8_t low, uint8_t high) {
+    const unsigned position = low | ((high & 0xF0u) << 4);
+    const int length = (high & 0x0F) + kLzssMinMatch;
+    const uint8_t* src = Source(bias, out, position);
+    if (out - src >= 8) {
+        // Each 8-byte step reads only bytes already in place.
+        Copy8(out, src);
+        Copy8(out + 8, src + 8);
+        Copy8(out + 16, src + 16);
+    } else {
+        CopyShortPeriod(out, src, length);
+    }
+    return length;
+}
+
 // Decodes groups while a whole group's input is in the input block and the
-// output block has room for its largest output. Returns the new write
-// position, with the input index moved past what it decoded.
-uint8_t* DecodeFastGroups(DecoderContext& d, uint8_t* out) {
+// output block has room for its largest output; maybe none. Moves the input
+// index and the output count past what it decoded.
+void DecodeFastGroups(DecoderContext& d) {
     const uint8_t* in = d.input + d.inputIndex;
-    const uint8_t* const inLimit = d.input + d.inputCount - kGroupMaxBytes;
+    const uint8_t* const inEnd = d.input + d.inputCount;
     uint8_t* const block = Block(d);
-    uint8_t* const outLimit = block + kLzssBlockSize - kFastOutputRoom;
+    uint8_t* out = block + d.outputCount;
+    const uint8_t* const outEnd = block + kLzssBlockSize;
     const uintptr_t bias = Bias(d, block);
 
-    while (in <= inLimit && out <= outLimit) {
+    while (inEnd - in >= kGroupMaxBytes && outEnd - out >= kFastOutputRoom) {
         unsigned flags = *in++;
         int remaining = 8;
         for (;;) {
@@ -167,24 +191,37 @@
             remaining -= run;
             if (remaining == 0) break;
             flags >>= run + 1;
-            const unsigned position = in[0] | ((in[1] & 0xF0u) << 4);
-            const int length = (in[1] & 0x0F) + kLzssMinMatch;
+            out += WriteMatch(bias, out, in[0], in[1]);
             in += 2;
-            const uint8_t* src = Source(bias, out, position);
-            if (out - src >= 8) {
-                // Each 8-byte step reads only bytes already in place.
-                Copy8(out, src);
-                Copy8(out + 8, src + 8);
-                Copy8(out + 16, src + 16);
-            } else {
-                CopyShortPeriod(out, src, length);
-            }
-            out += length;
             if (--remaining == 0) break;
         }
     }
     d.inputIndex = static_cast<int>(in - d.input);
-    return out;
+    d.outputCount = static_cast<int>(out - block);
+}
+
+// Decodes one group token by token, reading input as it runs out and
+// flushing the block as soon as a token fills it. False when the stream's
+// input ends before the group does.
+bool DecodeGroup(DecoderContext& d) {
+    uint8_t* const block = Block(d);
+    uint8_t flags;
+    if (!TakeByte(d, flags)) return false;
+    for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
+        uint8_t c;
+        if (!TakeByte(d, c)) return false;
+        uint8_t* const out = block + d.outputCount;
+        if (flags & 1) {
+            *out = c;
+            ++d.outputCount;
+        } else {
+            uint8_t e;
+            if (!TakeByte(d, e)) return false;
+            d.outputCount += WriteMatch(Bias(d, block), out, c, e);
+        }
+        FlushFullBlock(d);
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,35 +256,12 @@
     d.blockStart = kLzssStartIndex;
     d.read = readProc;
     d.write = writeProc;
-    uint8_t* const block = Block(d);
-    uint8_t* out = block;
-
-    for (;;) {
-        // At a group boundary.
-        if (d.inputCount - d.inputIndex >= kGroupMaxBytes && out - block <= kLzssBlockSize - kFastOutputRoom) {
-            out = DecodeFastGroups(d, out);
-            // The last group may have filled the block exactly.
-            if (out - block >= kLzssBlockSize) out = FlushBlock(d, out);
-        }
-        uint8_t flags;
-        if (!TakeByte(d, flags)) break;
-        int bit = 0;
-        for (; bit < 8; ++bit, flags >>= 1) {
-            uint8_t c;
-            if (!TakeByte(d, c)) break;
-            if (flags & 1) {
-                *out++ = c;
-            } else {
-                uint8_t e;
-                if (!TakeByte(d, e)) break;
-                const uint8_t* src = Source(Bias(d, block), out, c | ((e & 0xF0u) << 4));
-                const int length = (e & 0x0F) + kLzssMinMatch;
-                for (int k = 0; k < length; ++k) out[k] = src[k];
-                out += length;
-            }
-            if (out - block >= kLzssBlockSize) out = FlushBlock(d, out);
-        }
-        if (bit < 8) break;
-    }
-    d.write(block, static_cast<int>(out - block));
-}
+    d.outputCount = 0;
+
+    do {
+        DecodeFastGroups(d);
+        // The last fast group may have filled the block exactly.
+        FlushFullBlock(d);
+    } while (DecodeGroup(d));
+    d.write(Block(d), d.outputCount);
+}
